The column-metadata tests check names, types, lengths and defaults, but not which kind each column record carries. That kind decides how the loader reads and converts a column's text, so a wrong or stale one could import bad values unnoticed. Please have the tests pin the kind for the handled column types, scaled and unscaled integers included, and its absence for columns reported as unhandled.

`ReadTableFields` fills one `TFieldInfo` per column, and its `Kind` pointer is what tells the loader how to treat the column's text: as a whole number, decimal digits, a timestamp, text or a blob. No present check looks at that pointer. In the test for unhandled types, the checks cover the message texts for F (type 10) and B (type 23) and then the properties of each box. If F kept a non-null `Kind` from an earlier read, those checks would still pass.

The header gives clear rules to pin. There is one kind per type code, plus a second one for each integer code with a negative scale, and a scale on any other type changes nothing. I want a table in which those rules can disagree with a naive reading. NUMERIC(9,2) is stored as an integer and NUMERIC(4,1) as a smallint, so both should be `Scaled` with the `Decimal` form. NUMERIC(15,2) is stored as a double in this dialect, so despite its scale of -2 it should be unscaled with the `Number` form. Plain INTEGER and SMALLINT columns sit beside them with the `Integer` form, and a date, a CHAR, a VARCHAR and a blob cover the remaining codes.

I considered adding the kind to the text line that the other tests compare for each column. That would change the expected line of every existing table and bury the rule among lengths and flags. A separate test with a small table of expected type code, scaled flag and text form keeps the rule readable, and tracing the column name makes a failure easy to place. I compare the contents of the kind rather than the pointer with a fresh `ColumnKindOf` result, because a mistake inside that lookup would otherwise appear on both sides and go unnoticed.

The absent kind belongs in the existing test for unhandled types, because that test first reads `advform` into the same records. Records 1 and 2 therefore already hold handled columns, so a null there shows that the old kind was cleared and not merely that a new record starts out null. The comment on that first read should say that kinds are left behind as well. I also check that S, the VARCHAR after the two unhandled columns, still has a kind, so that losing the kind of a later handled column would fail.

As an example, suppose the reader gave column N of type NUMERIC(15,2) a scaled kind: nothing in the present checks would notice, while the new test would fail on `Scaled`, which it expects to be false. In the new test, `Kind` has to be asserted non-null before it is dereferenced, so that a missing kind is a clean failure and not a crash. The column count is asserted first for a similar reason: the loop should compare only records that this read filled. No loader code has to change, since these expectations follow from what the header already promises.

@@ -146,6 +146,38 @@
                                          }));
 }
 
+TEST(ReadTableFields, EachColumnCarriesTheKindOfItsTypeAndScale) {
+  TLoaderDatabase db(
+      "CREATE TABLE columnkinds (k INTEGER NOT NULL PRIMARY KEY, s SMALLINT, p NUMERIC(9,2),"
+      " q NUMERIC(4,1), n NUMERIC(15,2), d DATE, c CHAR(3), v VARCHAR(255), b BLOB SUB_TYPE 1)");
+  TRecordingDialogService dialogs;
+  TFieldTable fields(FieldTableSize);
+  const struct {
+    int16_t FieldType;
+    bool Scaled;
+    TTextForm Form;
+  } expected[] = {
+      {fiInteger, false, TTextForm::Integer},
+      {fiSmallint, false, TTextForm::Integer},
+      {fiInteger, true, TTextForm::Decimal},
+      {fiSmallint, true, TTextForm::Decimal},
+      // Stored as a double: its scale changes nothing.
+      {fiDouble, false, TTextForm::Number},
+      {fiTimestamp, false, TTextForm::Timestamp},
+      {fiChar, false, TTextForm::Text},
+      {fiVarchar, false, TTextForm::Text},
+      {fiBlob, false, TTextForm::Blob},
+  };
+  ASSERT_EQ(Read(db, "columnkinds", fields).size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(fields[i].ColumnName);
+    ASSERT_NE(fields[i].Kind, nullptr);
+    EXPECT_EQ(fields[i].Kind->FieldType, expected[i].FieldType);
+    EXPECT_EQ(fields[i].Kind->Scaled, expected[i].Scaled);
+    EXPECT_EQ(fields[i].Kind->Form, expected[i].Form);
+  }
+}
+
 TEST(ReadTableFields, KeysWhateverTheirPlaceAndTablesWithout) {
   TLoaderDatabase db(
       "CREATE TABLE nokey (a INTEGER, b VARCHAR(5));"
@@ -195,7 +227,7 @@
   TLoaderDatabase db("CREATE TABLE odd (k INTEGER NOT NULL PRIMARY KEY, f FLOAT, b BOOLEAN, s VARCHAR(9))");
   TRecordingDialogService dialogs;
   TFieldTable fields(FieldTableSize);
-  Read(db, "advform", fields);  // leaves "N/A" and "N" behind in records 1 and 2
+  Read(db, "advform", fields);  // leaves "N/A" and "N", and a kind each, behind in records 1 and 2
   dialogs.ExpectBox(mrOk);
   dialogs.ExpectBox(mrOk);
   EXPECT_EQ(Read(db, "odd", fields), (std::vector<std::string>{
@@ -206,6 +238,9 @@
                                      }));
   EXPECT_EQ(dialogs.BoxTexts(), (std::vector<std::string>{"DBLOAD: Field \"F\" Has a UnHandeled Type 10",
                                                           "DBLOAD: Field \"B\" Has a UnHandeled Type 23"}));
+  EXPECT_EQ(fields[1].Kind, nullptr);
+  EXPECT_EQ(fields[2].Kind, nullptr);
+  EXPECT_NE(fields[3].Kind, nullptr);
   for (const TRecordedBox& box : dialogs.Boxes()) {
     EXPECT_EQ(box.Type, mtError);
     EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbOK}));
